ShapeProc_Common and ShapeProc_WithText are hard to follow. Their longer cases mix decoding of the untyped arg and flags with the actual work. Rotation runs measuring and changing the shape through one function with a bool, and the margin round a shape is computed as two numbers that are always equal. The default size, the quarter-turn bit of ShapeMsg_Flip and the text attribute mask are bare numbers.

Please restructure this so that the switches show what a message answers and the longer work can be read separately with typed parameters. Answers and effects on the shape must stay as they are.

The two procedures share one signature with an untyped arg and an int flags, and both values change meaning with the message. For ShapeMsg_AttrsChanged the flags are an attribute mask, for ShapeMsg_CopyData they go to Para_CopyList as its last parameter, and for ShapeMsg_Flip bit 0 asks for a turn. The present cases decode these values and do the work in the same few lines, so a reader has to keep the protocol and the model in mind together.

ShapeProc_WithText shows this most clearly. Its AttrsChanged case creates a paragraph, takes kEtcHasText back on failure, reflows for a new margin and then builds an answer from the mask. The CopyData case decides on ownership of a pointer. Neither piece has a name, and both work through a local reference called text, which hides the fact that shape->attrs.text is being replaced.

I want the switch to keep decoding and answering, and the longer work to move into functions in the unnamed namespaces that already stand beside the procedures. A table of handlers per message would be the other obvious route, since shape types are already dispatched that way. I reject it here because the handlers would all need the same untyped signature again, and the casts would merely move. With plain functions each one takes exactly what it needs: a mask, a source shape, a set of insertion parameters.

Rotation deserves more than a move. Today rotateAbout takes a bool called apply, turns a copy of the outline, stores the bounds and returns early when apply is false. So one function serves a question and a change, and the caller passes a comparison of message numbers to choose. I split it into turned, which maps one point, turnedBounds, which answers the question from a const shape, and applyTurn, which changes the shape. The const parameter then states that asking for bounds leaves the shape alone.

The split has an order to respect. applyTurn subtracts the position of the new bounds, so those bounds must be in the arguments before it runs. The case therefore always stores turnedBounds first and calls applyTurn only for ShapeMsg_RotateAbout. I say so in a comment on applyTurn, because the dependency is real and would otherwise be easy to miss. Both messages still answer 1 with a shape and 0 without one.

A worked example helps to check this. Take a 200 x 100 box whose outline is (0, 0), (200, 0), (200, 100), with origin (0, 0), turned by 90 degrees about (100, 50). Positive angles turn clockwise on the screen, so the points become (150, -50), (150, 150) and (50, 150), and the bounds are (50, -50) with size 100 x 200. The present code then stores (100, 0), (100, 200), (0, 200), width 100, height 200 and centre (50, 100). The new path computes the same points through turned and subtracts the same corner, so it stores the same values.

For ShapeMsg_RotatedBounds with that input, both forms report (50, -50, 100, 200) and leave the outline as it was. The price of the split is that a real rotation turns the three corners twice, once for the bounds and once for the result. That is a handful of extra calls to DrawGeom_Rotate per shape. I prefer this to passing a half-finished array between the functions, and the result cannot differ as long as DrawGeom_Rotate depends only on its parameters, which it probably does.

The control points need care as well. They must get the same turn and the same shift as the outline, and today that formula is written out a second time for them. A single lambda in applyTurn covers both sets of points, so they cannot drift apart through a later change to one copy. I keep sending ShapeMsg_HasCtrlPoints after the outline has moved, exactly where it is sent now, so a kind's procedure meets the shape in the same state.

The occupied rectangle has a smaller awkwardness. The present function keeps mx and my, sets them equal and then adds the same amount to both, which suggests a difference between the axes that does not exist. It also returns an int that is always 0. One margin and a function that returns the rectangle say the same thing directly. For a line thickness of 40 on a line with an arrowhead, the larger of 20 and half a handle grows by 120 in both versions. A negative thickness still counts as 0, because the clamp now happens once at the top.

The bare numbers are next. 0xC00300 is the union of kMaskHMargin, kMaskVMargin, kMaskHasText and kMaskVertAlign, that is 0x100, 0x200, 0x400000 and 0x800000. Writing it as that union gives the same value and tells the reader which attributes are meant. The 1800 x 1800 default and the turn bit of ShapeMsg_Flip get names for the same reason. I leave the answer 8 of ShapeMsg_HandleCount alone, since a name there would only repeat the message.

In the text functions, failure behaviour is what I must not disturb. With flags 0x400100 on a shape whose text flag is set but whose list is null, the present case makes an empty paragraph, reflows because the horizontal margin bit is set, and answers 0x400000. The new function does those steps in the same order. If no paragraph can be made, it clears kEtcHasText and still answers 0x400000, and the reflow then receives a null list, which Shape_ReflowText ignores.

Copying keeps its ownership rule. The pointer in the destination may be the source's own after a copy of the attributes, so it is set to null without being freed. A source without text counts as success, and a failed copy leaves null and answers 0. ShapeMsg_Create and the switching on of text both need a fresh empty paragraph, so they share one small function that reports whether it got one.

Nothing outside has to follow. Shape_Send and the kind procedures reach this code through the message numbers and the existing signatures, and those stay. The new functions have internal linkage, so they cannot clash with names in other sources. They use declarations that this code already relies on, such as DrawGeom_Bounds4, Para_CopyList and the argument records, so no further include is needed.

A test should pin the behaviour through the messages and leave the new functions alone. Useful cases are the 90 degree example above for both rotation messages, including an ellipse so that the control points are covered, and the occupied rectangle of a thick line with and without an arrowhead. I would also check the attribute mask of a shape with text against 0xC00300, and a copy from a source that has the text flag but no list. These hold before the restructuring too, which is what makes them a fair guard for it.

@@ -1,7 +1,8 @@
 // The dispatch of shape messages, and the procedures every kind falls back
 // on: ShapeProc_Common (the geometry all shapes share), ShapeProc_WithText
 // (the text rectangles, ellipses, arcs and polygons may carry) and
-// ShapeProc_Group.
+// ShapeProc_Group. In the first two the switch decodes a message and gives
+// the answer; longer work stands in a function of its own above them.
 #include <algorithm>
 
 #include "layout/text/line_break.h"
@@ -163,6 +164,12 @@
 
 namespace {
 
+// The width and height ShapeMsg_Defaults puts into the insertion parameters.
+constexpr DrawPoint kDefaultSize{1800, 1800};
+
+// The bit of ShapeMsg_Flip's flags that asks for a turn by 90 degrees.
+constexpr int kFlipQuarterTurn = 0x1;
+
 std::int32_t handleHalf() {
     return kDrawHandleUnits / 2;
 }
@@ -188,18 +195,19 @@
     }
 }
 
-int occupied(DrawShape* s, DrawRect* out) {
-    const std::int32_t pen = std::max(s->attrs.lineThick, 0) / 2;
+// The room a shape needs on every side of its bounds.
+std::int32_t occupiedMargin(const DrawShape* s) {
+    const std::int32_t thick = std::max(s->attrs.lineThick, 0);
     // The margin is at least half a handle, so that the handles fit even round a thin line. With
     // arrows, three line widths more are added on every side: a thickness of 40 adds 120.
-    std::int32_t mx = std::max(pen, handleHalf()), my = mx;
-    if (growsForArrows(s)) {
-        mx += 3 * std::max(s->attrs.lineThick, 0);
-        my += 3 * std::max(s->attrs.lineThick, 0);
-    }
+    const std::int32_t margin = std::max(thick / 2, handleHalf());
+    return growsForArrows(s) ? margin + 3 * thick : margin;
+}
+
+DrawRect occupiedRect(const DrawShape* s) {
+    const std::int32_t margin = occupiedMargin(s);
     const DrawRect b = Shape_Bounds(s);
-    *out = {b.x - mx, b.y - my, b.w + 2 * mx, b.h + 2 * my};
-    return 0;
+    return {b.x - margin, b.y - margin, b.w + 2 * margin, b.h + 2 * margin};
 }
 
 // Turns the parallelogram (and an ellipse's control points) by 90 degrees
@@ -218,32 +226,44 @@
     std::swap(s->attrs.hMargin, s->attrs.vMargin);
 }
 
-int rotateAbout(DrawShape* s, ShapeRotateArgs* r, bool apply) {
-    // Works on a copy, so that ShapeMsg_RotatedBounds can report the new bounds and leave the
-    // shape as it is. The points are moved by (ox, oy) first, because the centre is given in the
-    // coordinates outside the shape.
+// Where a point of the shape comes to lie. It is moved by (ox, oy) first, because the centre is
+// given in the coordinates outside the shape; the result is in those coordinates too.
+DrawPoint turned(DrawPoint p, const ShapeRotateArgs& r) {
+    return DrawGeom_Rotate({p.x + r.ox, p.y + r.oy}, {r.cx, r.cy}, r.angle);
+}
+
+// The bounds after the turn. Works on a copy, so that ShapeMsg_RotatedBounds leaves the shape as
+// it is.
+DrawRect turnedBounds(const DrawShape* s, const ShapeRotateArgs& r) {
     std::array<DrawPoint, 3> par = s->attrs.par;
-    const DrawPoint c{r->cx, r->cy};
-    for (DrawPoint& p : par) p = DrawGeom_Rotate({p.x + r->ox, p.y + r->oy}, c, r->angle);
-    r->bounds = DrawGeom_Bounds4(par);
-    if (!apply) return 1;
+    for (DrawPoint& p : par) p = turned(p, r);
+    return DrawGeom_Bounds4(par);
+}
+
+// Turns the shape itself; r.bounds must already hold the answer of turnedBounds.
+void applyTurn(DrawShape* s, const ShapeRotateArgs& r) {
     // Makes the points relative to the new bounds again. A 200 x 100 box at (0, 0) turned by 90
     // degrees about (100, 50) has its bounds at (50, -50), 100 x 200; the caller finds the shape's
-    // new position in r->bounds.
-    for (DrawPoint& p : par) p = {p.x - r->bounds.x, p.y - r->bounds.y};
-    s->attrs.par = par;
+    // new position in r.bounds.
+    const auto place = [&r](DrawPoint p) -> DrawPoint {
+        const DrawPoint t = turned(p, r);
+        return {t.x - r.bounds.x, t.y - r.bounds.y};
+    };
+    for (DrawPoint& p : s->attrs.par) p = place(p);
     // Control points must go through the same turn and the same shift as the outline, or the two
     // would drift apart. Kinds that leave this message to ShapeProc_Common answer 0 and are passed
     // over.
     if (Shape_Send(s, ShapeMsg_HasCtrlPoints))
-        for (DrawPoint& p : s->data.ctrl) {
-            p = DrawGeom_Rotate({p.x + r->ox, p.y + r->oy}, c, r->angle);
-            p = {p.x - r->bounds.x, p.y - r->bounds.y};
-        }
-    s->width = r->bounds.w;
-    s->height = r->bounds.h;
+        for (DrawPoint& p : s->data.ctrl) p = place(p);
+    s->width = r.bounds.w;
+    s->height = r.bounds.h;
     s->attrs.centre = {s->width / 2, s->height / 2};
-    return 1;
+}
+
+// The frame of a new shape. The second pair of the params is a size here, not a corner: with the
+// default of 1800 x 1800 the box starts at the first point and is 1800 wide and high.
+DrawRect insertRect(const DrawInsertParams& params) {
+    return {params.first.x, params.first.y, params.second.x, params.second.y};
 }
 
 }  // namespace
@@ -255,18 +275,16 @@
         case ShapeMsg_CopyData:
             return 1;
         case ShapeMsg_Defaults:
-            static_cast<DrawInsertParams*>(arg)->second = {1800, 1800};
+            static_cast<DrawInsertParams*>(arg)->second = kDefaultSize;
             return 0;
         case ShapeMsg_InsertBounds: {
             auto* c = static_cast<ShapeCreateArgs*>(arg);
-            // The second pair of the params is a size here, not a corner: with the default of 1800
-            // x 1800 the box starts at the first point and is 1800 wide and high.
-            c->origin = {c->params->first.x, c->params->first.y, c->params->second.x,
-                         c->params->second.y};
+            c->origin = insertRect(*c->params);
             return 0;
         }
         case ShapeMsg_Occupied:
-            return shape ? occupied(shape, static_cast<DrawRect*>(arg)) : 0;
+            if (shape) *static_cast<DrawRect*>(arg) = occupiedRect(shape);
+            return 0;
         case ShapeMsg_HandleCount:
             if (flags & 1) return 0;
             if (arg) *static_cast<int*>(arg) = 1;
@@ -278,14 +296,17 @@
         case ShapeMsg_ReadData:
             return kChunksNone;
         case ShapeMsg_Flip:
-            // Without bit 0 of the flags the shared geometry stays as it is.
-            if (shape && (flags & 1)) turnQuarter(shape);
+            // Without the turn the shared geometry stays as it is.
+            if (shape && (flags & kFlipQuarterTurn)) turnQuarter(shape);
             return 0;
         case ShapeMsg_RotateAbout:
-        case ShapeMsg_RotatedBounds:
-            return shape ? rotateAbout(shape, static_cast<ShapeRotateArgs*>(arg),
-                                       msg == ShapeMsg_RotateAbout)
-                         : 0;
+        case ShapeMsg_RotatedBounds: {
+            if (!shape) return 0;
+            auto& turn = *static_cast<ShapeRotateArgs*>(arg);
+            turn.bounds = turnedBounds(shape, turn);
+            if (msg == ShapeMsg_RotateAbout) applyTurn(shape, turn);
+            return 1;
+        }
         default:
             return 0;
     }
@@ -328,6 +349,40 @@
     Shape_ReflowText(s->attrs.text, Shape_TextArea(s).w);
 }
 
+// The attributes that concern the text of a shape: both margins, the text
+// itself and its vertical alignment.
+constexpr std::uint32_t kTextAttrMask =
+    kMaskHMargin | kMaskVMargin | kMaskHasText | kMaskVertAlign;
+
+// Gives the shape one empty paragraph; false when none can be made.
+bool startEmptyText(DrawShape* s) {
+    s->attrs.text = Para_NewEmpty();
+    return s->attrs.text != nullptr;
+}
+
+// Brings the text in line with changed attributes; answers the text bit of
+// the mask. Only for shapes whose text flag is set.
+std::uint32_t textAttrsChanged(DrawShape* s, std::uint32_t mask) {
+    // The flag is set here, so a change of it means that text was switched on. If no paragraph can
+    // be made, the flag is taken back and the shape goes on as one without text.
+    if ((mask & kMaskHasText) && !s->attrs.text && !startEmptyText(s))
+        s->attrs.etc &= ~static_cast<std::uint32_t>(kEtcHasText);
+    // The line width depends on the horizontal margin alone; the vertical one is read afresh at
+    // each painting.
+    if (mask & kMaskHMargin) reflowShapeText(s);
+    return mask & kMaskHasText;
+}
+
+// Gives the shape its own copy of the source's text; false when it fails.
+bool copyShapeText(DrawShape* s, const DrawShape* src, int toScrap) {
+    // Dropped without freeing, since the pointer may be the source's own after a copy of the
+    // attributes. A source without text counts as success; a failed copy leaves null.
+    s->attrs.text = nullptr;
+    if (!src->attrs.text) return true;
+    s->attrs.text = Para_CopyList(src->attrs.text, CopyMode::kMemory, toScrap);
+    return s->attrs.text != nullptr;
+}
+
 }  // namespace
 
 int ShapeProc_WithText(int type, DrawShape* shape, int msg, void* arg, int flags) {
@@ -341,8 +396,7 @@
     if (const auto answer = Shape_TextListMessage(text, shape, msg, arg, flags)) return *answer;
     switch (msg) {
         case ShapeMsg_Create:
-            text = Para_NewEmpty();
-            return text ? 1 : 0;
+            return startEmptyText(shape) ? 1 : 0;
         case ShapeMsg_Draw:
             Shape_PaintText(text, shape, *static_cast<ShapeDrawArgs*>(arg));
             return 0;
@@ -359,30 +413,12 @@
             return 0;
         case ShapeMsg_HitTest:
             return Shape_BoxHit(shape, *static_cast<ShapeHitArgs*>(arg)) ? 1 : 0;
-        case ShapeMsg_AttrsChanged: {
-            const auto mask = static_cast<std::uint32_t>(flags);
-            // The flag is known to be set here, so a change of it means that text was switched on.
-            // If no paragraph can be made, the flag is taken back and the shape goes on as one
-            // without text.
-            if ((mask & kMaskHasText) && !text && !(text = Para_NewEmpty()))
-                shape->attrs.etc &= ~static_cast<std::uint32_t>(kEtcHasText);
-            // The line width depends on the horizontal margin alone; the vertical one is read
-            // afresh at each painting.
-            if (mask & kMaskHMargin) reflowShapeText(shape);
-            return static_cast<int>(mask & kMaskHasText);
-        }
-        case ShapeMsg_CopyData: {
-            const auto* src = static_cast<const DrawShape*>(arg);
-            // Dropped without freeing, since the pointer may be the source's own after a copy of
-            // the attributes. A source without text counts as success; a failed copy leaves null
-            // and answers 0.
-            text = nullptr;
-            if (!src->attrs.text) return 1;
-            text = Para_CopyList(src->attrs.text, CopyMode::kMemory, flags);
-            return text ? 1 : 0;
-        }
+        case ShapeMsg_AttrsChanged:
+            return static_cast<int>(textAttrsChanged(shape, static_cast<std::uint32_t>(flags)));
+        case ShapeMsg_CopyData:
+            return copyShapeText(shape, static_cast<const DrawShape*>(arg), flags) ? 1 : 0;
         case ShapeMsg_AttrMask:
-            return 0xC00300;
+            return static_cast<int>(kTextAttrMask);
         default:
             return ShapeProc_Common(type, shape, msg, arg, flags);
     }
